When a web is published, each copied file arrives with the time of the run as its modification time and without execute permission. Web servers usually send the modification time to browsers, so an unchanged image looks new after every run, and a script copied along with the pages can no longer be executed.

Copied files should keep the modification time of their source, and its execute permission for whoever may read the copy. If either cannot be carried over, warn, still count the file as copied, and mention the number of such copies in the closing summary. Published pages stay as they are.

The loop in publishWeb handles pages and other files almost alike. A page goes through publishFile, any other file goes through readWholeFile, and both end up as a string called bytes that writeWhole puts at target. After that the only difference left is which counter goes up. For a copied file, that means nothing but its content survives the trip.

The cause is in how writeWhole works. It opens a ReplacingFile, which creates a new file with permissions 0666 less the umask and renames it over the destination on commit. That is right for never leaving a half-written output, but a new file has a new modification time, and a mode based on 0666 has no execute bit. Nothing after writeWhole puts either of them back.

Both losses matter for a web. A server normally derives the Last-Modified header from the file's modification time, so an image untouched for a year looks changed after every run and browsers fetch it again. A CGI script that is executable in the web folder arrives as a plain file, and the server probably refuses to run it until somebody restores the mode by hand, only for the next run to take it away again.

Pages are a different case. The text of a published page comes from the source and from the component library's Expand entry, so the output can change while the source's time stays the same. Giving the page its source's time could make a browser keep an outdated version. I therefore leave pages with the time of writing and apply the new behaviour to copies only.

One alternative is to replace the read and write with fs::copy_file. It would not help with the time, because copy_file does not promise to preserve it, and it would write straight into the destination and give up the replacing that writeWhole provides. Another is to leave a file alone when the target already holds the same bytes. That would keep the target's earlier time, but that is the time of some former run and not the source's, and it does nothing for scripts. Carrying the two attributes over after the write keeps writeWhole as it is and addresses the need directly.

I read the source's time before its bytes. If someone saves the file while it is being read, the copy then carries a time older than the source's latest one, so a later comparison of times shows a difference. In the other order, a copy with old bytes could carry the new time and look up to date. The execute bits come from status, which the loop has already obtained for the regular-file check, so the mode needs no second query.

The time has to be set after writeWhole returns, because commit flushes the stream, and writing the data would set the time again. ReplacingFile also does not give out the name of its partial file, so the standard filesystem calls can only reach the file once it is at target. For a short moment the new file therefore has complete bytes with a fresh time and no execute bit. I accept that, since the content is never partial.

Copying the source's whole mode would be too much. The umask expresses what the person publishing wants others to be able to do, and a source that is 0777 should not force that on the output. So I only add execute bits, and only for a class (owner, group or others) that can already read the target. Take a script with mode 0755 and a umask of 022. Today the target ends up as 0644; with the new lines it gets the three execute bits and becomes 0755. With a umask of 077 the new file is 0600, only the owner can read it, and the result is 0700.

For the time, take img/logo.png, last modified on 3 March at 10:00, in a web published on 20 June at 15:00. Under the present lines the copy is dated 20 June 15:00, and the next run dates it later still. With the new lines the copy is dated 3 March 10:00 after both runs, as far as the output file system can store that time. The source has no execute bits, so addExecutePermission returns at once and the mode stays what writeWhole gave it.

Symbolic links to files are followed when publishing, and the attributes should match the bytes. Both fs::status and fs::last_write_time follow links, so a copy made through a link gets the time and the execute bits of the file the link points to, which is also the file readWholeFile reads. On the target side there is no link to worry about, because the rename has just put a regular file there.

Either step can fail, for example on an output file system that refuses to change modes. I do not want to call that a failure: the bytes are in place and the file can be served. So each problem gives a warning line on the target, the file still counts as copied, and the returned status does not change. If the source's time could not be read in the first place, the reason is kept in the attributes and comes out in the same warning, so the author sees one kind of message for a missing time. The two steps are independent, so a failed time does not prevent the execute bits from being added.

Since the status stays kStatusOk in that case, the warnings could scroll past unnoticed in a large web. The summary already adds a failure count only when it is nonzero, and I follow that pattern with a count of copies that lack an attribute, placed before the failures. A copy that lost both attributes counts once, because the number is about files. When everything carries over, the summary reads as it does today, for example "webhost: published 1 page, copied 3 files", which matters to anything that compares that line.

The loop currently calls isPage twice, and it would need a third call for the new step. I keep the answer in a local named page, so that reading, attributes and counting all follow the same decision. The comment at the top and the one on writeWhole should also say what a copy gets, because "copies other files unchanged" is a claim about bytes only. No signature changes, so the publish command calls publishWeb exactly as before.

A test should set an old time on a source file with fs::last_write_time, publish, and compare the target's time with the source's, then publish again and find it the same. A second should give a script mode 0755 and check that each class able to read the copy can also execute it, while a plain file next to it gains no execute bit. A third should give a page an old time and check that its published version does not take it. The warning path is harder to provoke portably, so there I would at least pin that an ordinary run yields the present summary with no additional clause.

@@ -3,7 +3,9 @@
  * problem as a line on the message stream given at construction. publishWeb lists the whole tree,
  * sorts it and then handles each entry in turn: it skips entries that lead outside the web, makes
  * folders, runs pages through publishFile and copies other files unchanged, writing each one
- * through writeWhole. publishFile reads a page, passes it to publishPage with the stored expand
+ * through writeWhole. A copied file also takes over the modification time and the execute
+ * permission of its source; a published page is new content and keeps the time of its writing.
+ * publishFile reads a page, passes it to publishPage with the stored expand
  * source, and prints each diagnostic. Failures are counted rather than stopping the run, and only
  * the final count decides the returned status.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +40,9 @@
 
 
 // Writes `bytes` to a file beside `path` and renames it over `path` when
-// complete; false with the reason in `why`.
+// complete; false with the reason in `why`. The result is a new file, with
+// the time of this writing and no execute permission; what a copy takes over
+// from its source is set afterwards (CopiedAttributes).
 bool writeWhole(const fs::path& path, std::string_view bytes, std::string& why) {
   ReplacingFile file;
   if (!file.open(path.string())) {
@@ -52,6 +57,83 @@
   // untouched.
   if (!file.commit()) {
     why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+constexpr fs::perms kExecuteBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What a copied file takes over from its source besides the bytes.
+struct CopiedAttributes {
+  std::optional<fs::file_time_type> modified;  // empty when it cannot be read
+  std::string why;                             // the reason when `modified` is empty
+  fs::perms execute = fs::perms::none;         // the execute bits of the source, no others
+};
+
+// The attributes of `source`, whose status (links followed) is `status`.
+CopiedAttributes attributesOf(const fs::path& source, const fs::file_status& status) {
+  CopiedAttributes attributes;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (ec) {
+    attributes.why = ec.message();
+  } else {
+    attributes.modified = modified;
+  }
+  attributes.execute = status.permissions() & kExecuteBits;
+  return attributes;
+}
+
+// Gives `copy` the modification time in `attributes`; false with the reason
+// in `why`.
+bool setModificationTime(const fs::path& copy, const CopiedAttributes& attributes,
+                         std::string& why) {
+  if (!attributes.modified) {
+    why = attributes.why;
+    return false;
+  }
+  std::error_code ec;
+  fs::last_write_time(copy, *attributes.modified, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The bits of `execute` that belong to a class (owner, group, others) which
+// may read according to `granted`.
+fs::perms executeWhereReadable(fs::perms execute, fs::perms granted) {
+  fs::perms kept = fs::perms::none;
+  if ((granted & fs::perms::owner_read) != fs::perms::none) {
+    kept |= execute & fs::perms::owner_exec;
+  }
+  if ((granted & fs::perms::group_read) != fs::perms::none) {
+    kept |= execute & fs::perms::group_exec;
+  }
+  if ((granted & fs::perms::others_read) != fs::perms::none) {
+    kept |= execute & fs::perms::others_exec;
+  }
+  return kept;
+}
+
+// Adds the execute bits `execute` to `copy`, but only for those who may read
+// it, so that the umask keeps its effect; false with the reason in `why`.
+bool addExecutePermission(const fs::path& copy, fs::perms execute, std::string& why) {
+  if (execute == fs::perms::none) return true;
+  std::error_code ec;
+  const fs::perms granted = fs::status(copy, ec).permissions();
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  // For example, a source of mode 0755 turns a copy of mode 0644 into 0755, and one of mode 0600
+  // into 0700.
+  fs::permissions(copy, executeWhereReadable(execute, granted), fs::perm_options::add, ec);
+  if (ec) {
+    why = ec.message();
     return false;
   }
   return true;
@@ -150,6 +232,7 @@
   std::sort(entries.begin(), entries.end());
 
   int pages = 0, copies = 0, failures = 0;
+  int lacking = 0;  // copies that miss the time or the execute permission of their source
   fs::create_directories(out, ec);
   if (ec) {
     report(out, "error", "cannot create the folder: " + ec.message());
@@ -186,31 +269,56 @@
       continue;
     }
 
+    const bool page = isPage(source);
     std::string bytes;
     std::string why;
-    if (isPage(source)) {
+    CopiedAttributes attributes;
+    if (page) {
       if (!publishFile(source, bytes)) {
         ++failures;
         continue;
       }
-    } else if (!readWholeFile(source.string(), bytes, why)) {
-      report(source, "error", "cannot read the file: " + why);
-      ++failures;
-      continue;
+    } else {
+      // Taken before the bytes: if the source is saved in between, the copy carries the older
+      // time and does not pass for up to date.
+      attributes = attributesOf(source, status);
+      if (!readWholeFile(source.string(), bytes, why)) {
+        report(source, "error", "cannot read the file: " + why);
+        ++failures;
+        continue;
+      }
     }
     if (!writeWhole(target, bytes, why)) {
       report(target, "error", "cannot write the file: " + why);
       ++failures;
       continue;
     }
+    // The bytes are in place by now, so an attribute that cannot be set is a warning and not a
+    // failure.
+    if (!page) {
+      bool complete = true;
+      if (!setModificationTime(target, attributes, why)) {
+        report(target, "warning", "copied without its modification time: " + why);
+        complete = false;
+      }
+      if (!addExecutePermission(target, attributes.execute, why)) {
+        report(target, "warning", "copied without its execute permission: " + why);
+        complete = false;
+      }
+      if (!complete) ++lacking;
+    }
     // Pages and copied files are counted apart for the summary.
-    ++(isPage(source) ? pages : copies);
-  }
-
-  // Gives, for example, "published 1 page, copied 3 files"; the failure count is added only when
-  // it is nonzero.
+    ++(page ? pages : copies);
+  }
+
+  // Gives, for example, "published 1 page, copied 3 files"; the count of copies that lack an
+  // attribute and the failure count are each added only when nonzero.
   messages_ << "webhost: published " << pages << (pages == 1 ? " page" : " pages") << ", copied "
             << copies << (copies == 1 ? " file" : " files");
+  if (lacking) {
+    messages_ << "; " << lacking << (lacking == 1 ? " copy lacks" : " copies lack")
+              << " an attribute";
+  }
   if (failures) messages_ << "; " << failures << (failures == 1 ? " failure" : " failures");
   messages_ << '\n';
   return failures ? kStatusFailed : kStatusOk;
